The tests for stock candles check the rule that a candle is four prices in four groups only in part. A candle without a low or a close is not tried, and nothing shows that an incomplete candle leaves a complete one at the next index drawn. With two candles at one index, the hit-test records go unchecked, so a click could name the wrong group. Of the uneven group counts, only six is refused in a test. Please cover these cases for the plain candle style, without loosening any present check and without changing the drawers.

A candle takes four consecutive groups: `CandleChart::Candle` puts price `k` of candle `c` into group `4 * c + k`, and a price that is NaN becomes an item without a value. Several consequences follow from that layout. The candle needs all four prices, its hit-test records must name its own groups, and the number of groups must be a multiple of four. The present tests touch each consequence, but with inputs that let quite plausible mistakes through.

The test of incomplete candles is the weakest. It draws `n, 2, 3, 7` at index 0 and `8, 2, n, 3` at index 1, so only a missing high and a missing open are tried. It then expects no records and no `Polygon` at all. Because both candles are incomplete, a drawer that gave up at the first gap would pass just as well as one that skips the gap and goes on. For a price series with a missing day, that difference decides whether the rest of the chart appears.

I therefore want one case for each missing price, always at index 0, with a complete candle of high 8, low 2, open 7 and close 3 at index 1. Take the case without a low, `8, n, 3, 7`. The new test expects exactly one polygon, the body with corners (114, 40) and (204, 80), one stem from (159, 30) to (159, 90), and the four records of index 1. If the drawer stopped at the incomplete candle, the present test would still pass, while the new one would find no polygon and fail. If it ignored the missing low and drew a body at index 0 anyway, the polygon count would be 2 instead of 1.

I keep the existing test as it stands rather than turning it into the table. It covers a chart in which no candle is complete, which the new cases do not, and its demand for no polygon at all is worth keeping. I also stay with `GVGRAPH_STYLE_CANDLE`. The other candle styles probably share the same skipping, but that has to be checked before I write expectations for them.

The test with two candles at one index compares both bodies and the colour of the second, but not the records. A drawer that recorded the second candle under groups 0 to 3 would pass today, and a click on that candle would lead to the first one's prices. The new expectation is groups 0, 2, 1, 3 followed by 4, 6, 5, 7, all at index 0. While there, I also pin the first body's colour, `0xFF0000`, since that is the rising colour of the first candle and only the second body's colour is compared at present.

Both tests need the same sequence of records, and its order is easy to get wrong by hand: the groups hold high, low, open, close, whereas the records come as high, open, low, close. A small static function in `CandleChart`, beside the code that fills the groups, keeps that mapping in one place. It computes the groups from `c` and the index alone and reads nothing from the chart, so it cannot simply repeat a wrong result.

For the group count, the present test tries only 6 groups, which leaves a remainder of 2 when divided by four. A check that merely refused that remainder would pass. Trying 5, 6 and 7 covers each non-zero remainder above one full candle, and each count must give chart exception 21. Every count needs a fresh chart, and the failure message should name the count, because the three checks share one line. I leave out counts below four: whether a chart without even one full candle is refused the same way is a separate question.

None of this needs a change to the drawers, which should probably meet all these expectations already. If one fails, that is a finding about the drawer and not a reason to weaken the test. The coordinates for the complete candle assume that an incomplete neighbour still keeps its slot, which is right for a chart laid out by index.

@@ -214,6 +214,15 @@
                 graph.SetValue(index, 4 * c + k, prices[k], FALSE);
         }
     }
+    // The hit-test records of candle c drawn at an index: its high, open, low and close, which
+    // stand in the groups 4c, 4c + 2, 4c + 1 and 4c + 3.
+    static std::vector<HitRecord> CandleRecords(int index, int c)
+    {
+        std::vector<HitRecord> out;
+        for (int k : {0, 2, 1, 3})
+            out.push_back({2, 4 * c + k, index});
+        return out;
+    }
 };
 
 TEST(StockDrawers, Candles)
@@ -274,7 +283,13 @@
     // Side by side, 45.45 wide, in the slot of index 0; the second by the rising colour of 1.
     EXPECT_EQ(polygons[0].points, Box(14, 40, 59, 80));
     EXPECT_EQ(polygons[1].points, Box(60, 50, 105, 70));
+    EXPECT_EQ(polygons[0].brushColor, 0xFF0000u);
     EXPECT_EQ(polygons[1].brushColor, 0x80FF00u);
+    // Each candle's records name its own four groups.
+    std::vector<HitRecord> records = CandleChart::CandleRecords(0, 0);
+    for (const HitRecord& r : CandleChart::CandleRecords(0, 1))
+        records.push_back(r);
+    EXPECT_EQ(chart.Records(), records);
 }
 
 TEST(StockDrawers, AnAutomaticBodyIsDrawnWithAStyleOfItsOwn)
@@ -308,6 +323,32 @@
     EXPECT_EQ(chart.dc->GetLog().Count("Polygon"), 0u);
 }
 
+TEST(StockDrawers, ACandleMissingOnePriceLeavesTheNextOneDrawn)
+{
+    struct Case {
+        const char* name;
+        double high, low, open, close;  // of the candle at index 0
+    };
+    const Case cases[] = {
+        {"no high", n, 2, 3, 7},
+        {"no low", 8, n, 3, 7},
+        {"no open", 8, 2, n, 7},
+        {"no close", 8, 2, 3, n},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandleChart chart(GVGRAPH_STYLE_CANDLE, 4);
+        chart.Candle(0, 0, c.high, c.low, c.open, c.close);
+        chart.Candle(1, 0, 8, 2, 7, 3);
+        chart.Draw();
+        const auto polygons = chart.Polygons();
+        ASSERT_EQ(polygons.size(), 1u) << chart.Dump();
+        EXPECT_EQ(polygons[0].points, Box(114, 40, 204, 80));
+        EXPECT_EQ(chart.Strokes(), (std::vector<std::string>{"159 30 159 90"}));
+        EXPECT_EQ(chart.Records(), CandleChart::CandleRecords(1, 0));
+    }
+}
+
 TEST(StockDrawers, OnALogAxisPricesOfZeroStandAtTheFloor)
 {
     // Y 1..100 on a log axis over 100 pixels: y = 110 - 50 log10(v). A price of 0 or below
@@ -364,9 +405,11 @@
 
 TEST(StockDrawers, CandleGroupsComeInFours)
 {
-    CandleChart chart(GVGRAPH_STYLE_CANDLE, 6);
-    chart.display->Prepare();
-    EXPECT_EQ(ChartExceptionCode([&] { chart.display->DrawCandles(); }), 21);
+    for (int groups : {5, 6, 7}) {
+        CandleChart chart(GVGRAPH_STYLE_CANDLE, groups);
+        chart.display->Prepare();
+        EXPECT_EQ(ChartExceptionCode([&] { chart.display->DrawCandles(); }), 21) << groups << " groups";
+    }
 }
 
 }  // namespace
